When the first copy of a waveform has more samples than the memory limit, WaveformCopies opens and parses the file again for every later copy. That is wasteful for a waveform that holds each value for a long time, because its few changes would fit easily. Such a first copy should also be replayed from memory, within the same limit. Later copies then no longer call the opener or notice changes to the file, and bytes_read() reports 0 for them. A waveform with too many changes must still be reopened for each copy, and the samples must stay the same.

The first copy is kept in kept_ as one byte per sample. As soon as kept_.size() + got exceeds memory_limit_, keeping_ goes false and the kept part is dropped. From then on next_copy() gets each further copy from open_(), which means opening the file and parsing it again. The decision depends only on how many samples there are, not on how much information they hold.

That is a poor measure for value change dumps. A small dump sampled at a high frequency can give millions of samples while the channel byte changes only a few hundred times. The default limit is 1 MiB, so such a waveform is parsed again for each copy, although a list of its changes would take a few kilobytes. An endless playback pays that price for as long as it runs.

The file already has a type for this shape. Step holds a time and a value, and its byte holds until the next Step's time. If the time is a sample index counted from the start of the copy, a list of Steps plus a total length describes the copy exactly. I therefore reuse Step in a small StepCopy instead of introducing a second run type. Its add() stores a Step only when the value differs from the last one, and it counts the length either way.

I keep the plain byte form as the first choice and turn to steps only when the bytes outgrow the limit. A Step normally takes 16 bytes, so for short or busy waveforms the byte form is smaller, and its replay is a plain memcpy. This order also means that a waveform which fits today is handled exactly as before. Recording steps from the first sample would cost every waveform a second representation for no gain.

The remaining question is where the state lives. WaveformCopies is declared in a header that I want to leave alone, so I cannot give it new members. The members it has are enough, though. stream_ can hold any SampleStream, and open_ is a std::function that I may replace. At the moment of overflow I wrap the current stream in a RecordingStream, which passes samples through and adds them to the shared StepCopy. I also wrap the opener, so that it returns a ReplayStream if the steps still fit and calls the original opener if they do not.

The wrapped opener reads fits when it is called, not when it is created. That matters because the rest of the first copy may still overflow the steps. In that case add() sets fits to false and releases the steps, the RecordingStream goes on passing samples through, and the next copy opens the file as it does today. If the steps already fail to fit at the switch, neither wrapper is installed, so a busy waveform pays only for one short attempt.

The RecordingStream has to look like the stream it wraps. The code after the keeping block consults stream_ for its status and its failed line, and bytes_read() in the header asks the current stream. For that reason follow() copies all three values, and it runs in the constructor as well as after each read. The constructor call is essential: with a large buffer, the read that overflows the limit can also be the one that ends or fails the inner stream, and that state must not be lost when stream_ is replaced.

Take a limit of 64 bytes, three copies, and a text waveform of 100 samples of 0 followed by 100 samples of 1, read 50 at a time. Under the present lines the first 50 samples are kept, the next 50 would make 100, so keeping stops and the opener is called three times in all. Under the new lines the limit allows 64 / 16 = 4 steps. The copy becomes a step at 0 with value 0, a step at 100 with value 1 and a length of 200, so the opener is called once. A ramp from 0 to 199 needs a fifth step at its fifth sample, does not fit, and is still opened three times.

Some limits need care. With a limit below the size of one Step no step fits at all, so a limit of 0 or a few bytes still forces reopening as now. When copies_ is 1 there is nothing to replay, and I skip the steps entirely. With copies_ equal to 0 playback is endless and gains the most.

While I am in this block, the release of kept_ needs correcting. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but may leave its capacity allocated. Until now that merely wasted memory, but with steps beside it the two would add up for the rest of playback. Assigning an explicitly constructed empty vector hands over its empty storage, and I use the same form in add(). At the switch itself both forms do exist briefly, which I accept.

Callers can notice two things in the later copies of such a waveform. The file is not opened again, so a file that is deleted or rewritten during playback no longer affects them. Also, bytes_read() is 0 during those copies, because ReplayStream reads no file bytes. The header already documents 0 for a copy kept in memory, so an estimate based on it should cope, but the command-line player's use of it is worth checking.

Tests should count opener calls for the two-level waveform and for the ramp above, and compare the samples of all three copies with the expected sequence. They should use several read sizes, including one that ends in the middle of a step and one larger than the whole waveform. Another case should start with a long constant stretch and then turn busy, so that the steps overflow only after recording has begun. A reader that fails after the switch should still report its failed line.

@@ -4,13 +4,14 @@
  * the dump's header, then reads value changes one time stamp at a time, records each change of the
  * channel byte as a Step, and emits samples at the achieved frequency only once a later stamp
  * shows that their values are settled. WaveformCopies opens streams through an Opener and plays
- * copies back to back, replaying the first copy from memory when it fits and otherwise reopening
- * for each copy; stream failure and its line pass up to it.
+ * copies back to back, replaying the first copy from memory when it fits, as samples or as Steps,
+ * and otherwise reopening for each copy; stream failure and its line pass up to it.
  */
 #include "sample_stream.h"
 #include "line_number.h"
 #include "vcd_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -311,6 +312,77 @@
     int64_t ready_count_ = 0, next_ = 0;
 };
 
+// ---- a long first copy kept as steps ----
+
+// One copy's samples as Steps whose times are sample indexes. Once the Steps would take more than
+// the limit's bytes, they are freed and fits stays false.
+struct StepCopy {
+    explicit StepCopy(size_t memory_limit) : most(memory_limit / sizeof(Step)) {}
+    void add(const uint8_t* samples, size_t size) {
+        for (size_t i = 0; i < size && fits; ++i, ++length) {
+            if (!steps.empty() && steps.back().value == samples[i]) continue;
+            fits = steps.size() < most;
+            if (fits)
+                steps.push_back({length, samples[i]});
+            else
+                steps = std::vector<Step>();
+        }
+    }
+    size_t most;
+    std::vector<Step> steps;
+    uint64_t length = 0;
+    bool fits = true;
+};
+
+// Passes another stream through and adds its samples to a StepCopy.
+class RecordingStream : public SampleStream {
+  public:
+    RecordingStream(std::unique_ptr<SampleStream> stream, std::shared_ptr<StepCopy> copy)
+        : stream_(std::move(stream)), copy_(std::move(copy)) { follow(); }
+
+    size_t read(uint8_t* out, size_t size) override {
+        const size_t n = stream_->read(out, size);
+        copy_->add(out, n);
+        follow();
+        return n;
+    }
+
+  private:
+    void follow() {
+        status_ = stream_->status();
+        failed_line_ = stream_->failed_line();
+        bytes_read_ = stream_->bytes_read();
+    }
+    std::unique_ptr<SampleStream> stream_;
+    std::shared_ptr<StepCopy> copy_;
+};
+
+// Plays a StepCopy once; it reads no bytes of the file.
+class ReplayStream : public SampleStream {
+  public:
+    explicit ReplayStream(std::shared_ptr<const StepCopy> copy) : copy_(std::move(copy)) {}
+
+    size_t read(uint8_t* out, size_t size) override {
+        const std::vector<Step>& steps = copy_->steps;
+        size_t n = 0;
+        while (n < size && at_ < copy_->length) {
+            const uint64_t until = step_ + 1 < steps.size() ? steps[step_ + 1].time : copy_->length;
+            const size_t held = static_cast<size_t>(std::min<uint64_t>(size - n, until - at_));
+            std::memset(out + n, steps[step_].value, held);
+            n += held;
+            at_ += held;
+            if (at_ == until) ++step_;
+        }
+        if (at_ == copy_->length) status_ = StreamStatus::ended;
+        return n;
+    }
+
+  private:
+    std::shared_ptr<const StepCopy> copy_;
+    uint64_t at_ = 0;
+    size_t step_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SampleStream> open_text_stream(ByteReader reader) {
@@ -352,6 +424,7 @@
         memory_at_ = 0;
         return true;
     }
+    // After a first copy kept as steps, this gives a replay of them and opens no file.
     stream_ = open_();
     if (!stream_) {
         status_ = StreamStatus::failed;
@@ -372,12 +445,28 @@
             got = stream_->read(out + n, size - n);
             if (keeping_) {
                 // The limit counts samples, one byte each; once the first copy outgrows it, the
-                // kept part is freed and every copy is read from the file.
+                // copy is kept as steps under the same limit. If those outgrow it too, every copy
+                // is read from the file.
                 if (kept_.size() + got <= memory_limit_)
                     kept_.insert(kept_.end(), out + n, out + n + got);
                 else {
                     keeping_ = false;
-                    kept_ = {};
+                    auto steps = std::make_shared<StepCopy>(memory_limit_);
+                    // A single copy is never replayed.
+                    if (copies_ != 1) {
+                        steps->add(kept_.data(), kept_.size());
+                        steps->add(out + n, got);
+                        if (steps->fits) {
+                            stream_ = std::make_unique<RecordingStream>(std::move(stream_), steps);
+                            // fits is looked at per call: the rest of the copy may not fit.
+                            open_ = [steps, open = std::move(open_)]() -> std::unique_ptr<SampleStream> {
+                                if (steps->fits) return std::make_unique<ReplayStream>(steps);
+                                return open();
+                            };
+                        }
+                    }
+                    // Assigning {} could leave the capacity allocated.
+                    kept_ = std::vector<uint8_t>();
                 }
             }
         }
@@ -392,8 +481,8 @@
             failed_line_ = stream_->failed_line();
             break;
         }
-        // Only the first copy sets the length; if all of it was kept, later copies are replayed
-        // from memory and the stream is released.
+        // Only the first copy sets the length; if all of it was kept as samples, later copies are
+        // replayed from kept_ and the stream is released. Steps are replayed through open_.
         if (copy_ == 0) {
             copy_length_ = in_copy_;
             if (keeping_) {
